UpdaterStore derives a found device's base from the text of the listed entry, not from the path the store was opened with. The two can differ, for example when the store path ends in a slash. Finding a device also reads its attribute file while the directory is still being listed, and listing local builds reads that file without using it.

A found device, and the builds listed for it, should carry the store's own path as given. Items should be made after the listing ends, and listing builds should not load the device's attributes. Matches, skipped names, order and trace texts stay the same.

The lookups in this store go through `aDirectory_List` with a callback and a void pointer. `_find_item` searches for one name and `_find_items` collects build entries. Both callbacks construct `UpdaterStoreItem` objects themselves, so they do two jobs: they decide whether an entry counts, and they turn it into a store object. The problems I want to fix come from that second job.

The first problem is where a found item gets its base. `_find_item` takes `entry->path`, cuts it at the last slash and uses the front part as `base`, or empty text when there is no slash. The caller has just passed in the directory, so this reconstructs something already known from a string that another layer assembled. The result equals the store's path only if the join keeps that path character for character.

Take a store opened as `/srv/store/` that holds a device `0000ABCD`. If the listing joins with a single separator, which is probable, the entry path is `/srv/store/0000ABCD` and the present lines give the item the base `/srv/store`. An item built directly from the store's own path has the base `/srv/store/`. With the new lines `FindDevice` passes `base_` to the constructor, so the found item has `/srv/store/` as well.

A store at `/` shows the same fault more sharply. For an entry path of `/0000ABCD` the last slash is at position 0, so the present code computes an empty base. `IsValid` requires a non-empty base, which means that a device that was just found reports itself as invalid. With the new lines its base is `/`, and `IsValid` is true.

I know of no caller that goes wrong over this today. The firmware code calls `RemoveDeviceIfEmpty` only for a device that was not known before, so it probably passes an item that never came from a lookup. Still, any comparison of a found item's base with the store's path depends on the two being the same text, and a lookup should not be the one route that breaks this.

The second problem is the timing. The constructor of a directory item reads the attribute file, and `_find_item` runs it inside the callback, before `aDirectory_List` has returned. File access is therefore nested inside an open listing, and an exception from the constructor would have to pass through the listing function. Whether that function would release its directory handle then still has to be checked. I prefer callbacks that only note names and kinds, because the question then hardly arises.

The third problem is wasted work in `FindLocalBuilds`. It asks `FindDevice` for a full item, and for a device directory this loads the attributes, but then it uses only `device.Path()`. The same path follows from `base_` and the device name, so the attribute file need not be opened at all. Declarations elsewhere say that this read never writes, so skipping it loses no side effect on the disk.

My approach is to let `_find_item` record just the kind of the matching entry. `result_t` starts at `STORE_ITEM_NONE`, an existing value that already stands for no item, so the separate `found` flag becomes unnecessary. `FindByName` returns that kind. `FileExists` compares it with `STORE_ITEM_NONE`, while `FindDevice` builds the item from `base_`, the name and the kind once the listing is over. When nothing matches, `FindDevice` returns before it touches `item`.

For builds, `_find_items` fills a vector of `entry_t`, each with a name and a kind, and `ListBuildEntries` returns it. `FindLocalBuilds` then appends one `UpdaterStoreItem` per entry in the order in which the listing delivered them. I do not sort, because the declared contract is the file system's order. I also do not clear `items`, because the function is documented to append.

A smaller alternative would be to give `result_t` a base field and keep constructing inside the callback. That would correct the base, but the attribute read would stay nested in the listing and `FindLocalBuilds` would still load a file for nothing. Another alternative is a direct `stat` on the joined path instead of a listing. I reject it because on a file system that ignores case it could accept a name spelled differently, whereas the listing compares the exact text.

The name check needs some care. Today `_find_item` refuses `.` and `..` entry by entry, and `FindByName` skips only an empty name. I move this decision in front of the listing with `IsPlainName`, which refuses empty text, both dot names and any name with a slash. The last component of an entry path never contains a slash, so such a name could not match before either. The answer stays false in all these cases, and the closing trace line is still written.

An entry that bears the device's name but is a plain file also deserves attention. At present `FindDevice` reports it as found, and `FindLocalBuilds` goes on to list its path, which should fail and add nothing. I keep both results and do not test for `STORE_ITEM_DIRECTORY` before listing. How a symbolic link to a directory is reported has to be checked in the directory layer, and an extra test here could hide builds that are found today.

One visible consequence concerns the builds' own base. For a store opened as `/srv/store/`, `BuildPath` adds its separator even after a trailing slash, so the builds of `0000ABCD` now have the base `/srv/store//0000ABCD`. With a single-separator join they have `/srv/store/0000ABCD` today. Both name the same directory, and the new text is the one that `Path()` gives for an item made from the same store path. For a store opened without a trailing slash nothing changes.

A test should open a store with a trailing slash, add a device, find it and expect its base to equal `BasePath()`. It should also check that the listed builds have the found device's `Path()` as their base. Further cases are that `FindDevice` leaves `item` untouched on a miss, that `FileExists` is false for `.`, `..` and empty text, and that `FindLocalBuilds` keeps elements already in the vector. The existing expectations about near-miss names such as `234.bird` should hold unchanged, since the comparison is still on the whole name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a store directory with one subdirectory per device, each holding an attribute file read
  * into a KeyValueStore and the build files. Lookups list a directory through aDirectory_List, with
- * callbacks that either match one name or collect every build entry. Finding and listing write
+ * callbacks that either match one name or collect every build entry. The callbacks only note names
+ * and kinds; items, which may read an attribute file, are made from the caller's own directory path
+ * once the listing has ended. Finding and listing write
  * nothing. Writes go through AtomicFileWriter in steps: BeginFile, then Append and Finish in
  * PrepareFile, then Commit in WriteFile. Each begin first clears leftover temporaries. Setup
  * failures are thrown as runtime_error.
@@ -66,12 +68,22 @@
   Log::log(DEBUG_Updater, "UpdaterStore: [%s] already exists.\n", path.c_str());
 }
 
-// Shared with _find_item through its void pointer: the name sought, whether it was seen, and the
-// item to fill when that is not null.
+store_item_t EntryKind(const aDirectoryListData* entry) {
+  return entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
+}
+
+// What a listing keeps of one entry: its bare name and its kind. The directory is not kept, since
+// whoever asked for the listing knows it.
+struct entry_t {
+  std::string name;
+  store_item_t kind = STORE_ITEM_NONE;
+};
+
+// Shared with _find_item through its void pointer: the name sought, and the kind of the entry
+// bearing it, which stays STORE_ITEM_NONE until that entry is seen.
 struct result_t {
-  bool found = false;
   std::string name;
-  UpdaterStoreItem* item = nullptr;
+  store_item_t kind = STORE_ITEM_NONE;
 };
 
 // Matches an entry by its own name only: the store's path or a longer name
@@ -81,48 +93,46 @@
   Log::log(DEBUG_Updater, "%s([%s], %d, %d) searching for %s\n", "_find_item", entry->path,
            int(entry->isDirectory), int(entry->size), result->name.c_str());
   std::string name = LastComponent(entry->path);
-  // Returns true for each non-match and false on the match.
-  if (name == "." || name == ".." || name != result->name) return true;
-  result->found = true;
-  if (result->item) {
-    const char* slash = std::strrchr(entry->path, '/');
-    // The item's base is the entry path up to its last '/', or empty when the path has none.
-    std::string base = slash ? std::string(entry->path, size_t(slash - entry->path)) : std::string();
-    *result->item = UpdaterStoreItem(base, name,
-                                     entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
-  }
+  // Returns true for each non-match and false on the match, which ends the listing.
+  if (name != result->name) return true;
+  result->kind = EntryKind(entry);
   return false;
 }
 
-struct items_t {
-  std::string base;
-  std::vector<UpdaterStoreItem>* items;
-};
-
-// Collects each visible entry, file or directory, as an item under list->base, and always returns
-// true.
+// Collects the name and kind of each visible entry, file or directory, in the vector of entry_t
+// behind ref, and always returns true.
 bool _find_items(const aDirectoryListData* entry, void* ref) {
-  items_t* list = static_cast<items_t*>(ref);
+  std::vector<entry_t>* entries = static_cast<std::vector<entry_t>*>(ref);
   Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, int(entry->isDirectory),
            int(entry->size));
   std::string name = LastComponent(entry->path);
   // Hidden names (the attribute file, temporary files) and the temporary
   // files earlier versions named "NNNN.bird.tmpXXXXXX" are never builds.
   if (name.empty() || name[0] == '.' || IsTemporaryFileName(name)) return true;
-  list->items->push_back(UpdaterStoreItem(
-      list->base, name, entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE));
+  entry_t found;
+  found.name = name;
+  found.kind = EntryKind(entry);
+  entries->push_back(found);
   return true;
 }
 
-bool FindByName(const std::string& directory, const std::string& name, UpdaterStoreItem* item) {
+// The kind of the entry of directory that bears exactly this name, or STORE_ITEM_NONE when there
+// is none or the directory cannot be listed.
+store_item_t FindByName(const std::string& directory, const std::string& name) {
   result_t result;
   result.name = name;
-  result.item = item;
-  // An empty name is never searched for and gives false.
-  if (!name.empty()) aDirectory_List(directory.c_str(), _find_item, &result);
-  Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", result.found ? "Found" : "Not Found",
-           name.c_str());
-  return result.found;
+  // An empty name, "." and "..", and a name with '/' are never searched for.
+  if (IsPlainName(name)) aDirectory_List(directory.c_str(), _find_item, &result);
+  Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n",
+           result.kind != STORE_ITEM_NONE ? "Found" : "Not Found", name.c_str());
+  return result.kind;
+}
+
+// The build entries of directory in the order of the listing; empty when it cannot be listed.
+std::vector<entry_t> ListBuildEntries(const std::string& directory) {
+  std::vector<entry_t> entries;
+  aDirectory_List(directory.c_str(), _find_items, &entries);
+  return entries;
 }
 
 }  // namespace
@@ -148,7 +158,7 @@
 }
 
 bool UpdaterStoreItem::FileExists(const std::string& fileName) const {
-  return FindByName(Path(), fileName, nullptr);
+  return FindByName(Path(), fileName) != STORE_ITEM_NONE;
 }
 
 aErr UpdaterStoreItem::WriteFile(const std::string& fileName, const uint8_t* bytes,
@@ -277,17 +287,21 @@
 }
 
 bool UpdaterStore::FindDevice(const std::string& name, UpdaterStoreItem* item) const {
-  return FindByName(base_, name, item);
+  const store_item_t kind = FindByName(base_, name);
+  if (kind == STORE_ITEM_NONE) return false;
+  // The item gets the store's own base path, just as the items of AddDevice do.
+  if (item) *item = UpdaterStoreItem(base_, name, kind);
+  return true;
 }
 
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& items) const {
-  UpdaterStoreItem device;
+  const std::string name = DeviceName(serial);
   // With no device directory there are no builds: the result is true and items is left untouched.
-  if (!FindDevice(serial, &device)) return true;
-  items_t list;
-  list.base = device.Path();
-  list.items = &items;
+  // Only the device's path is needed here, so its attribute file is not read.
+  if (FindByName(base_, name) == STORE_ITEM_NONE) return true;
+  const std::string directory = BuildPath(base_.c_str(), name.c_str(), nullptr);
   // Entries are appended to items, which is not cleared first.
-  aDirectory_List(list.base.c_str(), _find_items, &list);
+  for (const entry_t& entry : ListBuildEntries(directory))
+    items.push_back(UpdaterStoreItem(directory, entry.name, entry.kind));
   return true;
 }
